Switching filter sets while audio plays can silently leave the engine incomplete. When the ring to the render thread has no room or is not available, `installKind` drops that filter, logs nothing and still records the new kind as installed, so asking for the same kind again does nothing. Installing a set should end with the engine or the render thread's queue holding every filter of it. The call may wait as long as filter removal does; after that, an error is logged and audio is briefly interrupted, as for removal. Results of `postFilterHandle` and existing log texts stay.

`installKind` walks the channels and calls `postFilterHandle` once per channel and rate, or once with `RemovalMark` for a channel the table lacks. It ignores what those calls return. The return value would not help much anyway: `postFilterHandle` gives false when the engine took the handle directly because audio is stopped, and also false when the ring is invalid or `reserve` returns `nullptr`. Success on one path and failure on the other look the same.

The loss is also sticky. `installKind` sets `collector.installedKind` before the loop and returns early when the requested kind equals it. After a dropped record, the user can ask for the same kind again and nothing is sent. The engine then keeps whatever it had for that channel and rate, next to filters of the new set.

Take two channels with two rates each, so four hand-overs, while audio runs and the ring has room for three. Today three records are committed, the fourth `reserve` returns `nullptr`, `postFilterHandle` returns false, and `installKind` ends normally with `installedKind` set to the new kind. No error line appears, because that branch logs nothing. A second call with the same kind returns at the comparison.

Removal is already stricter. `removeAllFilters` waits for the render thread up to `clearWaitMilliseconds()`, and if that fails it logs an error, stops audio and takes the filters back under the format lock. Installation deserves the same guarantee, and the same limit suits it: a running render thread drains its events every cycle, so 16 cycles of 512 frames are ample for making room. At 48 kHz the integer division gives 170, plus one, so 171 ms.

I first consider making `postFilterHandle` itself wait. That would change a function whose immediate answer other code may rely on, and with a stalled render thread each remaining handle could wait for its own full limit. A single limit for the whole set is better, so the waiting belongs in `installKind`, and `postFilterHandle` keeps its one attempt and its return values.

To do that, `installKind` needs to know what is still outstanding. I build the complete list of hand-overs first, from the table and the channel count, with the same order and the same `RemovalMark` entry for a channel without filters. A single position, `next`, then says which entry comes next. It advances only when a record is committed or the engine has been given the handle, so a retry neither repeats nor skips an entry.

Each attempt first tries `whileAudioStopped`. If audio is stopped, the queued records are applied and the rest of the list goes straight to the engine under one lock. Otherwise the attempt posts until the list is finished or the ring refuses. Because this check happens on every attempt, an application that stops playing during the wait ends the wait early instead of running into the limit.

With the example above, the first attempt now commits three records and leaves `next` at 3. After a sleep of 10 ms the next attempt posts the fourth, provided the render thread has released something by then. If it releases nothing until the limit passes, `installKind` logs an error saying that one filter remains, stops audio, applies the three queued records and gives the engine the fourth directly. Then it starts audio again if the driver is still connected.

The order inside that last step matters. Queued records are older than the remaining entries and may name the same channel and rate. If the remaining handles went in first, a stale record could overwrite one of them later. So `applyQueuedRecords` runs before the rest is given, exactly as it already runs before `ForgetAllFilters` in `takeFiltersBackByForce`.

Stopping, working under the format lock and restarting would then exist twice, so I move it into one helper that takes the work as a callable and the name for the error text. `takeFiltersBackByForce` becomes a caller of it and its message still reads "removeAllFilters: audio could not be started again". The helper touches only the play-through's public operations. The queue is drained in the callable, which is written inside a member function and so can reach `applyQueuedRecords`; the class declaration needs nothing new.

The polling loop in `removeAllFilters` gets the same treatment. The shared version asks its condition first, then compares the clock with the deadline, then sleeps, which is the order the present loop has. The condition is the old one turned around: the clear counter has reached the target and the engine has no filters, or audio is stopped and the engine was told directly. The limit is read once, so the logged number is the one that was waited for. The removal branch for a clear record that cannot be posted at all keeps forcing at once.

An invalid ring goes through the same wait as a full one. `getChannel` tries an unopened producer ring again on each request, so a ring that becomes available during the wait is used. If it does not, the cost is one bounded delay before audio is stopped. Treating this case separately would save that delay but add another result to carry around, and I do not think it is worth it.

I keep setting `installedKind` before the hand-over. From the first record on, the engine may hold handles from the collector's tables, and a kind other than `None` is what makes `removeAllFilters` take them back. Moving the assignment to the end would only help if the function could give up, and it no longer does. What callers can notice is a longer call when the ring is stuck, at worst the limit plus a stop and start of audio, and the new error line. With room in the ring the first attempt succeeds and there is no sleep.

Tests should hold the render thread still while audio counts as running, fill channel 0, and switch the kind. One case lets the render thread go on within the limit and expects every channel and rate of the new set in the engine without the error line. Another keeps it stalled and expects the error, the complete set, and audio running again. A third stops audio during the wait and expects the direct path. It is also worth checking that `postFilterHandle` on a full ring still returns false at once, and that the removal timeout still logs the same text with the value of `clearWaitMilliseconds()`.

@@ -1,7 +1,8 @@
 // The filter hand-over: filter files are read on the message thread into the
 // collector's tables; handles reach the render thread as records on channel 0
-// (or go to the engine directly while audio is stopped); they are released
-// only once the engine holds none of them.
+// (or go to the engine directly while audio is stopped, which happens on
+// purpose when channel 0 does not take them in time); they are released only
+// once the engine holds none of them.
 
 #include "APCImpl.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 using tavro::filter::InstalledKind;
 
@@ -24,6 +26,87 @@
 constexpr uint32_t kClearWaitCycles = 16;
 constexpr uint32_t kBlockFrames = 512;
 constexpr int kPollMilliseconds = 10;
+
+/// One handle on its way to the engine: what a CDspFilterEvent carries.
+struct HandOver {
+    int32_t sampleRate;
+    FiirHandle handle;
+    int32_t channel;
+    bool discard;
+};
+
+/// Everything the engine must be given to filter `channels` channels with
+/// `table`; a channel the table does not have gets the removal mark.
+std::vector<HandOver> handOversFor(const tavro::filter::FilterTable& table, uint32_t channels)
+{
+    std::vector<HandOver> handOvers;
+    for (uint32_t i = 0; i < channels; ++i) {
+        auto found = table.find(i);
+        if (found == table.end()) {
+            handOvers.push_back({0, RemovalMark, int32_t(i), false});
+            continue;
+        }
+        for (const auto& [rate, handle] : found->second.filters)
+            handOvers.push_back({int32_t(rate), handle, int32_t(i), false});
+    }
+    return handOvers;
+}
+
+/// Gives the engine one handle; only while no render cycle runs.
+void giveDirectly(TavroPlayThrough& playThrough, const HandOver& handOver)
+{
+    TLOG_INFO("Setting filter for channel " << handOver.channel << " (sr = " << handOver.sampleRate << ") directly");
+    playThrough.SetFilter(uint32_t(handOver.sampleRate), uint32_t(handOver.channel), handOver.handle);
+}
+
+/// Posts one handle on channel 0; false when the ring is missing or full.
+bool postToRenderThread(const HandOver& handOver)
+{
+    event::CSharedRing& ring = event::getChannel(event::transport::kRealTime, event::CEventChannel::kProducer)->ring();
+    if (!ring.isValid())
+        return false;
+    void* space = ring.reserve(sizeof(CDspFilterEvent));
+    if (space == nullptr)
+        return false;
+    TLOG_TRACE("Posting new handle " << static_cast<const void*>(handOver.handle));
+    auto* record = new (space) CDspFilterEvent();
+    record->sampleRate = handOver.sampleRate;
+    record->channelIndex = handOver.channel;
+    record->filterHandle = handOver.handle;
+    record->discard = handOver.discard;
+    ring.commit(space);
+    return true;
+}
+
+/// Calls `done` every kPollMilliseconds until it returns true; false when
+/// `milliseconds` passed before it did.
+template <typename Done>
+bool pollUntil(uint32_t milliseconds, Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+    return true;
+}
+
+/// Stops audio, runs `work` while no render cycle can start, and restarts
+/// audio when the driver is still connected. `caller` names the operation in the log.
+template <typename Work>
+void stopAudioAndRun(TavroPlayThrough& playThrough, const char* caller, Work&& work)
+{
+    bool restart = false;
+    {
+        std::lock_guard<tavro::CRecursivePIMutex> guard(playThrough.GetFormatLock());
+        restart = playThrough.IsConnected();
+        playThrough.Stop();
+        work();
+    }
+    if (restart && playThrough.IsConnected() && playThrough.Start() != 0)
+        TLOG_ERROR(caller << ": audio could not be started again");
+}
 
 }  // namespace
 
@@ -51,16 +134,10 @@
 
 void CAPC::CImpl::takeFiltersBackByForce()
 {
-    bool restart = false;
-    {
-        std::lock_guard<tavro::CRecursivePIMutex> guard(playThrough->GetFormatLock());
-        restart = playThrough->IsConnected();
-        playThrough->Stop();
+    stopAudioAndRun(*playThrough, "removeAllFilters", [&] {
         applyQueuedRecords();
         playThrough->ForgetAllFilters();
-    }
-    if (restart && playThrough->IsConnected() && playThrough->Start() != 0)
-        TLOG_ERROR("removeAllFilters: audio could not be started again");
+    });
 }
 
 /// The filter file `name` with the extension: a name that ends in ".filter" or
@@ -149,44 +226,46 @@
     TLOG_TRACE("Load filter, minPhase = " << (kind == InstalledKind::MinimumPhase ? 1 : 0));
     if (kind == collector.installedKind)
         return;
+    // Set before the hand-over: from the first record on the engine may hold
+    // handles that removeAllFilters has to take back.
     collector.installedKind = kind;
     const tavro::filter::FilterTable& table =
         kind == InstalledKind::MinimumPhase ? collector.minimumPhaseTable : collector.nonMinimumPhaseTable;
-    const uint32_t channels = playThrough->GetChannels();
-    for (uint32_t i = 0; i < channels; ++i) {
-        auto found = table.find(i);
-        if (found == table.end()) {
-            postFilterHandle(0, RemovalMark, int32_t(i), false);
-            continue;
-        }
-        for (const auto& [rate, handle] : found->second.filters)
-            postFilterHandle(int32_t(rate), handle, int32_t(i), false);
-    }
-}
-
+    const std::vector<HandOver> handOvers = handOversFor(table, playThrough->GetChannels());
+
+    std::size_t next = 0;  // the first one that neither the engine nor channel 0 has taken
+    const auto giveRestDirectly = [&] {
+        for (; next < handOvers.size(); ++next)
+            giveDirectly(*playThrough, handOvers[next]);
+    };
+    const auto handOverRest = [&] {
+        if (whileAudioStopped(giveRestDirectly))
+            return true;
+        while (next < handOvers.size() && postToRenderThread(handOvers[next]))
+            ++next;
+        return next == handOvers.size();
+    };
+    const uint32_t limit = clearWaitMilliseconds();
+    if (pollUntil(limit, handOverRest))
+        return;
+
+    TLOG_ERROR("installKind: channel 0 (full or missing) did not take every filter within "
+               << limit << " ms; stopping audio to hand over the remaining " << handOvers.size() - next);
+    stopAudioAndRun(*playThrough, "installKind", [&] {
+        // The queued records are older: they must not overwrite the rest later.
+        applyQueuedRecords();
+        giveRestDirectly();
+    });
+}
+
+/// One attempt, without waiting. True when a record was posted; false when the
+/// engine took the handle directly, and when channel 0 is missing or full.
 bool CAPC::CImpl::postFilterHandle(int32_t sampleRate, FiirHandle handle, int32_t channel, bool discard)
 {
-    const bool direct = whileAudioStopped([&] {
-        TLOG_INFO("Setting filter for channel " << channel << " (sr = " << sampleRate << ") directly");
-        playThrough->SetFilter(uint32_t(sampleRate), uint32_t(channel), handle);
-    });
-    if (direct)
+    const HandOver handOver{sampleRate, handle, channel, discard};
+    if (whileAudioStopped([&] { giveDirectly(*playThrough, handOver); }))
         return false;
-
-    event::CSharedRing& ring = event::getChannel(event::transport::kRealTime, event::CEventChannel::kProducer)->ring();
-    if (!ring.isValid())
-        return false;
-    void* space = ring.reserve(sizeof(CDspFilterEvent));
-    if (space == nullptr)
-        return false;
-    TLOG_TRACE("Posting new handle " << static_cast<const void*>(handle));
-    auto* record = new (space) CDspFilterEvent();
-    record->sampleRate = sampleRate;
-    record->channelIndex = channel;
-    record->filterHandle = handle;
-    record->discard = discard;
-    ring.commit(space);
-    return true;
+    return postToRenderThread(handOver);
 }
 
 void CAPC::CImpl::removeAllFilters()
@@ -204,21 +283,20 @@
             takeFiltersBackByForce();
         } else {
             const uint64_t target = ++m_clearsPosted;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clearWaitMilliseconds());
+            const uint32_t limit = clearWaitMilliseconds();
             // The clear record must have been taken (records before it may
             // still name handles) and the engine must hold no handle.
-            while (clearAcknowledger->seen() < target || playThrough->HasFilters()) {
+            const bool released = pollUntil(limit, [&] {
+                if (clearAcknowledger->seen() >= target && !playThrough->HasFilters())
+                    return true;
                 // Audio may stop meanwhile (the application stopped playing):
                 // then the engine is told directly.
-                if (whileAudioStopped([&] { playThrough->ForgetAllFilters(); }))
-                    break;
-                if (std::chrono::steady_clock::now() > deadline) {
-                    TLOG_ERROR("removeAllFilters: the render thread did not let go of its filters within "
-                               << clearWaitMilliseconds() << " ms; stopping audio to take them back");
-                    takeFiltersBackByForce();
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+                return whileAudioStopped([&] { playThrough->ForgetAllFilters(); });
+            });
+            if (!released) {
+                TLOG_ERROR("removeAllFilters: the render thread did not let go of its filters within "
+                           << limit << " ms; stopping audio to take them back");
+                takeFiltersBackByForce();
             }
         }
     }
@@ -234,6 +312,7 @@
     if (device && device->streamFormat(tavro::hal::Direction::Output, 0, format) == tavro::hal::kOk &&
         format.sampleRate >= 8000.0)
         rate = uint32_t(format.sampleRate);
+    // installKind gives channel 0 the same time to take a whole filter set.
     return kClearWaitCycles * kBlockFrames * 1000 / rate + 1;
 }
 
